The file type registry promises that an accessor returns nullptr until every type is filled, but this holds only when a single thread is involved. If another thread asks for a type while _InitFileTypes is running, it can receive a pointer to a type that is still being written. Two simultaneous _InitFileTypes calls can also both write the registry. Make the promise hold across threads: an accessor returns either nullptr or a completely filled type, and concurrent initialisation calls fill the registry once, each returning only when it is ready. Single-threaded behaviour and the returned pointers must stay as they are.

_InitFileTypes fills the members of one static Registry and sets its ready flag as the last statement. The accessors go through ifReady, which returns the address of a type if ready is true and nullptr otherwise. The comment beside the assignment states the intention: no accessor should hand out a type before all of them are filled. On one thread the order of the statements is enough to guarantee that.

Between threads it is not enough, because ready is a plain bool. If one thread writes it while another reads it, that is a data race, and the behaviour is undefined in C++. In practice the compiler or the processor may make the write to ready visible before the writes to the QString members. The reading thread then gets a non-null pointer, although the type behind it may still be empty or half assigned. The null result that callers rely on as the "not yet" signal is missing in exactly the case it exists for.

The start of _InitFileTypes has a related problem. It returns early if ready is already true, but ready becomes true only at the very end. Two threads that enter together therefore both read false and both assign the same QString members, which is another data race. The flag protects against a second call that comes later, but not against one that overlaps with the first. The program's startup code calls _InitFileTypes, probably on the main thread before anything else asks for a type, so I treat this as a hole in the guarantee and not as a symptom that is known to occur.

I want two separate mechanisms, because there are two separate questions. For "who fills the registry", std::call_once with a flag stored in Registry lets one caller do the work, while an overlapping caller waits until it has finished. For "may I read", ready becomes a std::atomic<bool>, stored with release ordering after the last type is filled and loaded with acquire ordering in ifReady. A thread that loads true is then guaranteed to see all the assignments made before the store.

A mutex around both the filling and the accessors would also be correct, but each accessor call would then take a lock for data that no longer changes once it is filled. An atomic flag alone would repair the accessors, but two overlapping initialisers could still both find it false. Filling the registry inside the static initialiser in registry() would be thread-safe too, but filling would then happen on the first accessor call instead of in _InitFileTypes. I prefer to keep the explicit initialisation step, with ready as the visible boundary.

Take the connection type, which is filled with the extension ".stc" and the creator "kwBV". Suppose a second thread asks for it while the first is still filling. Under the present code, ifReady normally returns nullptr, but it may also read true too early and return a pointer to a type whose extensions are still empty. Under the new code there are two outcomes: nullptr, or a pointer to a type that already holds ".stc" and "kwBV". If two threads call _InitFileTypes together, today both may assign that type. With std::call_once one of them assigns it, and the other returns after ready has been set.

The assignments themselves keep their values and their order. They only move into a helper that std::call_once runs, and a repeated call still changes nothing. ifReady still returns the address of the same registry member, so callers that keep or compare pointers are unaffected. If filling throws, ready stays false and std::call_once allows a later call to try again, which matches what happens today. Registry can no longer be copied, because it now holds a once flag and an atomic, but it is used only by reference through registry().

A race is hard to pin down with an ordinary assertion. A useful test starts several threads that each call _InitFileTypes and then check that the accessors return non-null, filled types with the same addresses in every thread. It has to run in a process where nothing has initialised the registry yet, and a thread sanitizer gives it most of its value. The existing checks, such as the one that two Settings calls return equal pointers, should pass without modification.

@@ -11,13 +11,21 @@
 #include <QList>
 #include <QStringList>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 const QString makerPrefix = QStringLiteral("org.brenvale");
 
 struct Registry
 {
-    bool ready = false;
+    // Lets one _InitFileTypes call fill the types while any other waits for it to finish.
+    std::once_flag fillOnce;
+    // True once all types are filled; nothing writes to them after that. The release store in
+    // _InitFileTypes and the acquire load in ifReady make sure that a thread which sees true also
+    // sees every type filled, so the accessors need no lock.
+    std::atomic<bool> ready{false};
     FileType connection, session, settings, specialAny, textPlainSave, specialDropAny;
 };
 
@@ -43,9 +51,10 @@
             {}};
 }
 
+// Safe on any thread: the result is either null or a type that is completely filled.
 const FileType *ifReady(const FileType &type)
 {
-    return registry().ready ? &type : nullptr;
+    return registry().ready.load(std::memory_order_acquire) ? &type : nullptr;
 }
 
 } // namespace
@@ -109,11 +118,12 @@
 }
 } // namespace TextTypes
 
-void _InitFileTypes()
+namespace {
+
+// Writes every type without any locking of its own, so only _InitFileTypes may call it, from
+// inside its call_once.
+void fillTypes(Registry &types)
 {
-    Registry &types = registry();
-    if (types.ready)
-        return;
     const QString any = QStringLiteral("????");
     types.connection = documentType(QStringLiteral("Connection Connection"), QStringLiteral(".stc"),
                                     QStringLiteral("kwBV"), QStringLiteral("-Connection"),
@@ -138,8 +148,20 @@
                            QStringLiteral("public.text"),
                            {}};
     types.specialDropAny = {QStringLiteral("special/any"), {}, any, any, {}, true, {}, {}, {}};
-    // Set last, so that no accessor hands out a type before all are filled.
-    types.ready = true;
+}
+
+} // namespace
+
+// May be called from several threads at once: one call fills the types, and the others return only
+// when they are ready. A later call changes nothing.
+void _InitFileTypes()
+{
+    Registry &types = registry();
+    std::call_once(types.fillOnce, [&types] {
+        fillTypes(types);
+        // Set last, so that no accessor hands out a type before all are filled.
+        types.ready.store(true, std::memory_order_release);
+    });
 }
 
 QString joinFileTypes(const QList<const FileType *> &types)
